When the game data is replaced while the game runs, the weekday challenge keeps using levels from the old data. Its buckets are filled once, and five slots already in memory stay as they are, so progress can land on levels whose records are no longer saved. The next Init should move the challenge to the loaded data and restore this week's set from the stored record. It should also fill the buckets if the data was unavailable before. If this week's stored set cannot be restored and another is drawn, a reward already taken must stay taken, so the week does not pay twice.

InitLevelsForDifficulty starts with a test on levelsForDifficulty and returns as soon as that map has any entry. The first call fills the map with raw Data::Level pointers and fills placeOf with the package index and position of each one. After that, no call looks at the data again, whatever has happened to the root in between.

That would be fine if the root lived for the whole run, but I know that DataContainer can replace it, either by a reload or by loading a downloaded file. The old root stays alive, so the pointers do not dangle, but its record holders no longer save. A challenge that still points there looks healthy and loses what the player does on those levels.

The slots have the same problem. Init goes through SetWeekdaysLevels only when the slot count is wrong, the record has the wrong field count, or the stored year or week does not match. After a replacement in the middle of the week, the count is five and the record is current, so the slots of the old root survive. A later draw is wrong too, because it takes levels from the old buckets and writes old positions from placeOf into the record, where they may mean another level or none.

There is a smaller variant of the same cause. The five empty buckets are created before the root is checked for null. If the data cannot be loaded on the first call, the map is no longer empty, so every later call returns at the first line and the buckets stay empty for the run, even once Data() succeeds.

The early return therefore has to ask whether the collection still describes the loaded root. placeOf already holds what is needed: for each collected level, the loaded root must have that same pointer at the recorded package and position. An empty placeOf counts as no match, which covers the failed load. I could remember the root's address instead, but that needs a new member in the class, and the places answer the question without one. The check is one pass over the collected levels per call, which is cheap for something that runs at Init.

When the places do not match, I empty the buckets, placeOf and weekdaysLevels together. Clearing the slots there means that the condition in Init can stay as it is: a slot count of zero already sends it to SetWeekdaysLevels, and a current record is then restored against the new root. The slot states come from the record, and Restore reads the failure count from its own key, so the player's standing carries over. If the root is null, I return before clearing anything, since there is nothing better to point to.

Take a run where package 0 has three cleared levels and placeOf maps the level at position 2 to {0, 2}. After a reload, the loaded root has a different object at {0, 2}. Today the map has its five keys, so the function returns and the old pointers stay. With the new test the pointers differ, everything is collected again, and the stored entry "0,2,0" resolves to the new object in the locked state.

Replaced data also makes another weakness easier to reach. Restore refuses a record whose package or position does not exist, and SetWeekdaysLevels then draws a new set for the same week. The text it writes always has "/0/" after the week, so the reward counts as not taken. Suppose the record begins with "2024/45/1/0/7/", its last slot names package 3, and the new data has three packages. Restore fails on that slot, and today the new record begins with "2024/45/0/". Init probably reads this field to hide a rewarded challenge, so the player could complete the week again and be paid again.

I keep the result of the year and week comparison in isCurrent and write "1" in the third field when the current record had it. In the example, the new record begins with "2024/45/1/". A record from another week, or one with the wrong field count, makes isCurrent false and gives "0" as it does now. I carry over only this field. The level set and the item are drawn again, and the failure count probably restarts with the new set as before, because the new slots are all locked and none of that can pay a second reward.

Restore and the new test need the same bounds-checked lookup of a level by package and position. Restore has it written out in four lines, so I move it to one helper that returns null for a missing place. Restore still rejects negative numbers before the cast to size_t, because the helper takes unsigned values, and a null result makes it return false just as each of the separate checks does today.

Some behaviour stays deliberately. Levels cleared later in the run still do not join the buckets once some level has been collected, because only a mismatch with the loaded data triggers a new search. The refresh happens in Init, so slots read between the replacement and the next Init are still the old ones. That fits the rule in the file's opening comment that Init runs before the slots are read. The record names levels by position, so data that reorders a package can make a stored slot mean a different level. That belongs to the stored format, which I leave alone.

A test should run Init, reload the data, run Init again, and check that each slot pointer is the one the new root holds at the recorded place, with an unchanged record. A second should store a current record with "1" in the third field and a slot outside the data, and expect the new record to keep that "1". A third should make the first load fail, then let it succeed, and expect filled buckets. The same unusable slot with "0" in the third field should still give a fresh set with "0".

@@ -4,7 +4,8 @@
  * restores the set from the string or draws a new one; the save methods later rewrite single
  * fields. The slots in weekdaysLevels and the stored record describe the same set, so a state
  * change goes to both. The year and week taken from saturday tell whether the record is current,
- * so Init has to run before the slots are read or saved.
+ * so Init has to run before the slots are read or saved. The buckets and the slots point into the
+ * loaded game data; after that data is replaced, the next open Init sets up both again.
  */
 #include "events/weekday_challenge_event.h"
 
@@ -70,6 +71,21 @@
   return field < fields.size() ? RecordText::ParseInt(fields[field]).value_or(0) : 0;
 }
 
+// The level at a package index and a position in that package; null when the data has no such place.
+Data::Level* LevelAt(Data::Root& root, size_t package, size_t position) {
+  if (package >= root.packages.size() || !root.packages[package]) return nullptr;
+  const auto& levels = root.packages[package]->levels;
+  return position < levels.size() ? levels[position].get() : nullptr;
+}
+
+// Whether `places` was collected from this root: every level still stands where it was found. An
+// empty collection never matches, so it is searched for again.
+bool PlacesMatch(Data::Root& root, const std::map<const Data::Level*, std::pair<size_t, size_t>>& places) {
+  return !places.empty() && std::all_of(places.begin(), places.end(), [&root](const auto& entry) {
+    return LevelAt(root, entry.second.first, entry.second.second) == entry.first;
+  });
+}
+
 }  // namespace
 
 bool WeekdayChallengeEvent::IsShowWeekdaysQuest() {
@@ -88,12 +104,13 @@
   // Whole weeks by integer division: a Saturday on day 45 gives 6. The year comes from the same
   // Saturday, so a week ending on 4 January is stored as week 0 of the new year.
   weeks = saturday.DayOfYear() / 7;
-  // Has to come before SetWeekdaysLevels, which draws from these buckets.
+  // Has to come before SetWeekdaysLevels, which draws from these buckets, and before the slots are
+  // counted, because it empties them when the game data was replaced.
   InitLevelsForDifficulty();
   const std::vector<std::string> fields = RecordText::Split(StoredRecord(), '/');
-  // After a restart the slots in memory are empty, so even a current record goes through
-  // SetWeekdaysLevels, which restores it. With five slots and a current record, the set in memory
-  // stays.
+  // After a restart or a replacement of the game data the slots in memory are empty, so even a
+  // current record goes through SetWeekdaysLevels, which restores it. With five slots and a current
+  // record, the set in memory stays.
   if (weekdaysLevels.size() != slotCount || fields.size() != kFieldCount || fields[kYear] != YearText() ||
       fields[kWeek] != WeeksText())
     SetWeekdaysLevels();
@@ -108,12 +125,18 @@
 }
 
 void WeekdayChallengeEvent::InitLevelsForDifficulty() {
-  if (!levelsForDifficulty.empty()) return;
-  // Indexing creates the five empty buckets, so later calls return early even if no level fits
-  // one.
+  // Indexing creates the five buckets, so they exist even while there is no data to fill them.
   for (int d = 1; d <= bucketCount; ++d) levelsForDifficulty[d];
   Data::Root* root = Data::DataContainer<Data::Root>::Data();
+  // Without data nothing is collected, and the next call tries again.
   if (!root) return;
+  // Once filled, the buckets stay for as long as the same game data is loaded.
+  if (PlacesMatch(*root, placeOf)) return;
+  // Levels of replaced data no longer save their records, so no pointer to them may stay. The slots
+  // go together with the buckets; Init then restores them from the stored record.
+  for (auto& bucket : levelsForDifficulty) bucket.second.clear();
+  placeOf.clear();
+  weekdaysLevels.clear();
   for (size_t p = 0; p < root->packages.size(); ++p) {
     Data::Package* package = root->packages[p].get();
     // Only the run of unlocked packages from the start counts.
@@ -136,7 +159,8 @@
   const std::string stored = StoredRecord();
   const std::vector<std::string> fields = RecordText::Split(stored, '/');
   Debugger::Assert(fields.size() == kFieldCount, stored);
-  if (fields.size() == kFieldCount && fields[kYear] == YearText() && fields[kWeek] == WeeksText()) {
+  const bool isCurrent = fields.size() == kFieldCount && fields[kYear] == YearText() && fields[kWeek] == WeeksText();
+  if (isCurrent) {
     if (Restore(fields)) return;
     Debugger::LogError(
         "ChallengeHelper : the stored challenge names levels the game does not have, a new one is drawn : " + stored);
@@ -144,10 +168,13 @@
 
   const int difficulty = GetRandomDifficultyIndex();
   const int item = GetRewardItemType();
-  // The third field starts at 0, reward not taken. Level set 1 and item 7 in week 20 give
-  // "year/20/0/1/7/", and the slots follow.
-  std::string text =
-      YearText() + "/" + WeeksText() + "/0/" + std::to_string(difficulty) + "/" + std::to_string(item) + "/";
+  // The third field starts at 0, reward not taken. Only a set that replaces an unusable one of the
+  // same week takes over a reward already taken, or the week would pay twice.
+  const std::string rewardTaken = isCurrent && fields[kRewardTaken] == "1" ? "1" : "0";
+  // Level set 1 and item 7 in week 20 give "year/20/0/1/7/" while the reward is not taken, and the
+  // slots follow.
+  std::string text = YearText() + "/" + WeeksText() + "/" + rewardTaken + "/" + std::to_string(difficulty) + "/" +
+                     std::to_string(item) + "/";
   const std::array<int, slotCount>& buckets = GetDifficulty(difficulty);
   for (int slot = 0; slot < slotCount; ++slot) {
     Data::Level* level = DrawLevel(buckets[static_cast<size_t>(slot)]);
@@ -189,10 +216,8 @@
     // size_t, where they would become huge.
     if (!p || !n || !state || *p < 0 || *n < 0 || *state < 0 || *state > static_cast<int>(CHALLENGELEVEL_STATE::CLEAR))
       return false;
-    if (static_cast<size_t>(*p) >= root->packages.size() || !root->packages[static_cast<size_t>(*p)]) return false;
-    const auto& levels = root->packages[static_cast<size_t>(*p)]->levels;
-    if (static_cast<size_t>(*n) >= levels.size() || !levels[static_cast<size_t>(*n)]) return false;
-    Data::Level* level = levels[static_cast<size_t>(*n)].get();
+    Data::Level* level = LevelAt(*root, static_cast<size_t>(*p), static_cast<size_t>(*n));
+    if (!level) return false;
     // A repeated level would break the rule of five distinct slots, so the whole record is
     // refused.
     if (std::any_of(restored.begin(), restored.end(), [&](const auto& slot) { return slot.first == level; }))
